Screen picking and its inverse should agree with the projection in the camera's edge cases, and today they do not. When the screen has zero width, WorldToScreenPoint returns NaN for x, and Aspect returns 0. When near is set to zero or below, the projection uses a small positive distance, but ScreenPointToRay starts its ray at or behind the camera. We want finite pixels, an aspect of 1 for a screen without area, rays that start on the projection's near plane, and one shared screen geometry for both conversions. Ordinary screens must keep their results, apart from float rounding.

The two conversions are meant to be inverses, but each one derives the screen geometry in its own way. ScreenPointToRay raises each side of the screen to at least one pixel, computes its own aspect from those sides, and takes the tangent of half the vertical field. WorldToScreenPoint builds a whole projection matrix from Aspect(), divides by w, and multiplies by the raw screen size. On an ordinary screen both routes describe the same view, but they part as soon as the input is unusual.

The worst case is a screen with zero width, which a minimised window may report. Aspect() guards only the height, so 0 by 960 gives an aspect of 0. The projection then divides by that aspect, and its horizontal scale becomes infinite. In WorldToScreenPoint the resulting ndc.x is infinite or NaN, and multiplying it by a width of 0 gives NaN in either case.

Take an unrotated camera at the origin, a field of 60 degrees, a 0 by 960 screen and the world point (1, 0, 5). The present lines give NaN for x, 480 for y and 5 for z. A NaN pixel is unpleasant because comparisons with it are false, so a caller's bounds check can let it through or reject it depending on how it is written. The autoplay bot, for one, takes a pixel position straight from this function.

The second disagreement is the near distance. ProjectionMatrix raises near to at least 1e-4, while ScreenPointToRay multiplies the view vector by the raw field. The field is public, so code can set any value. With near at -1, the ray through the centre pixel of that same camera starts at (0, 0, -1), one metre behind it, and could hit something that is never drawn. With the raised value it starts at (0, 0, 0.0001), which is where the projection puts its near plane.

I could patch each spot separately, with one more guard in WorldToScreenPoint and one more max in ScreenPointToRay. That would cure these inputs but leave two derivations of the same geometry, and the next change to the lens could separate them again. I prefer a small file-local class, ScreenMapping, that reads the screen size and the field of view once and offers both directions. ToSlope turns a pixel into view-space x and y at unit depth, and ToPixel does the reverse. Each formula then sits next to its inverse, where a mismatch is easy to notice.

Another option is to invert the projection matrix inside ScreenPointToRay. That would also share the geometry, but it brings in near and far, which have no influence on where a pixel lies, and it costs precision when far is much larger than near. Slopes need only the two half extents of the view. The helpers can stay in an anonymous namespace because everything they read from Camera is public, so the class's interface is unchanged.

Dropping the projection matrix from WorldToScreenPoint is safe because of what the left-handed perspective matrix does. Its w output is the view-space depth, so the present c.w equals v.z. Its x and y scales are the reciprocals of the half width and half height at unit depth. Dividing the view point by v.z and then by the half extent therefore gives the same normalised coordinates. The test against 1e-6 moves from c.w to v.z with the same meaning, and a point on the camera's plane still returns zero pixels with its depth. Points behind the camera still get pixels and a negative z.

On a 540 by 960 screen with the same camera and no widening, the point (1, 0, 5) has a horizontal slope of 0.2. The half width at unit depth is about 0.3248, so ndc.x is about 0.616 and the pixel is about (436.3, 480). The present and the new calculation both give this, and only the last bits can differ because the multiplications happen in another order. Sending that pixel back through ToSlope returns 0.2.

For a screen without area I make Aspect() return 1 whenever either side is not positive, which extends the existing answer for zero height. ScreenMapping takes its aspect from there, so it matches the projection built without an explicit aspect, and it counts an empty side as one pixel. The point (1, 0, 5) on the 0 by 960 screen then gets an x of about 0.67 with y still at 480. Rays on such a screen change as well, because ScreenPointToRay currently uses 1/960 as the aspect there. Neither answer has a visible meaning, but the two directions now agree and stay finite.

The near limit moves into a NearPlane helper that both ProjectionMatrix and ScreenPointToRay call, and the two limits become named constants with their present values. The projection for a given positive aspect is therefore unchanged. The file also uses std::clamp and std::max without including <algorithm>, and since the new helper adds another std::max, I include that header directly.

Tests should pin down a round trip from world point to pixel to ray on an ordinary screen, including a narrow one where keepWidthBelowAspect widens the field. They should also check that a 0 by 960 screen gives an Aspect() of 1 and finite pixels. A last case sets near to -1 and expects the ray's origin to lie in front of the camera. Pixel comparisons need a small tolerance, not exact equality, because of the rounding.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -18,6 +19,44 @@
 #include "engine/render/RenderSystem.h"
 
 namespace Engine {
+
+namespace {
+
+constexpr float MIN_NEAR = 1e-4f;         // metres
+constexpr float MIN_DEPTH_RANGE = 1e-3f;  // metres from near to far
+
+// The near distance in use: above zero whatever the field holds.
+float NearPlane(const Camera& camera) { return std::max(camera.near, MIN_NEAR); }
+
+// Maps between screen pixels and slopes. A slope is the x and y of a view-space point divided by
+// its depth, that is, where the line from the camera through the point crosses unit depth. Both
+// directions share one geometry, so each undoes the other.
+class ScreenMapping {
+public:
+    explicit ScreenMapping(const Camera& camera) {
+        // An empty side counts as one pixel, so that neither direction divides by zero.
+        const glm::ivec2 s = camera.GetWorld().GetService<Input>().ScreenSize();
+        m_size = glm::vec2(glm::max(s, glm::ivec2(1)));
+        const float aspect = camera.Aspect();
+        const float halfHeight = std::tan(glm::radians(camera.VerticalFieldOfView(aspect)) * 0.5f);
+        m_halfExtent = glm::vec2(halfHeight * aspect, halfHeight);
+    }
+    // Pixels have y down, slopes y up.
+    glm::vec2 ToSlope(glm::vec2 pixel) const {
+        const glm::vec2 ndc(2.0f * pixel.x / m_size.x - 1.0f, 1.0f - 2.0f * pixel.y / m_size.y);
+        return ndc * m_halfExtent;
+    }
+    glm::vec2 ToPixel(glm::vec2 slope) const {
+        const glm::vec2 ndc = slope / m_halfExtent;
+        return glm::vec2((ndc.x * 0.5f + 0.5f) * m_size.x, (0.5f - ndc.y * 0.5f) * m_size.y);
+    }
+
+private:
+    glm::vec2 m_size{1.0f};        // pixels
+    glm::vec2 m_halfExtent{1.0f};  // half width and half height of the view at unit depth
+};
+
+}  // namespace
 
 ENGINE_REGISTER(Camera) {
     t.Field("fieldOfView", &Camera::fieldOfView).Range(1, 179);
@@ -37,7 +76,9 @@
 
 float Camera::Aspect() const {
     glm::ivec2 s = GetWorld().GetService<Input>().ScreenSize();
-    return s.y > 0 ? static_cast<float>(s.x) / static_cast<float>(s.y) : 1.0f;
+    // A screen without area counts as square, which keeps the projection finite.
+    if (s.x <= 0 || s.y <= 0) return 1.0f;
+    return static_cast<float>(s.x) / static_cast<float>(s.y);
 }
 
 // Inverts rotation and position directly: a world point is first moved by the negated position,
@@ -60,36 +101,30 @@
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
     // Keeps near above zero and far beyond near, as the projection divides by their difference.
-    float n = std::max(near, 1e-4f);
-    float f = std::max(far, n + 1e-3f);
+    float n = NearPlane(*this);
+    float f = std::max(far, n + MIN_DEPTH_RANGE);
     return glm::perspectiveLH_NO(glm::radians(VerticalFieldOfView(aspect)), aspect, n, f);
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 pixel) const {
-    glm::ivec2 s = GetWorld().GetService<Input>().ScreenSize();
-    float w = static_cast<float>(std::max(s.x, 1)), h = static_cast<float>(std::max(s.y, 1));
-    float x = 2.0f * pixel.x / w - 1.0f, y = 1.0f - 2.0f * pixel.y / h;
-    float ty = std::tan(glm::radians(VerticalFieldOfView(w / h)) * 0.5f);
-    glm::vec3 view(x * ty * (w / h), y * ty, 1.0f);
+    const glm::vec3 view(ScreenMapping(*this).ToSlope(pixel), 1.0f);
     const Transform& t = GetTransform();
     glm::quat q = t.Rotation();
     Ray ray;
-    // The view vector has z = 1, so scaling it by near starts the ray on the near plane.
-    ray.origin = t.Position() + q * (view * near);
+    // The view vector has z = 1, so scaling it by the near distance starts the ray on the
+    // projection's near plane.
+    ray.origin = t.Position() + q * (view * NearPlane(*this));
     ray.direction = glm::normalize(q * view);
     return ray;
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-    glm::ivec2 s = GetWorld().GetService<Input>().ScreenSize();
-    glm::vec4 v = ViewMatrix() * glm::vec4(world, 1.0f);
-    glm::vec4 c = ProjectionMatrix() * v;
-    // Here w is the depth along the view; at the camera's own plane the division has no usable
+    const glm::vec3 v(ViewMatrix() * glm::vec4(world, 1.0f));
+    // Here z is the depth along the view; at the camera's own plane the division has no usable
     // result.
-    if (std::abs(c.w) < 1e-6f) return {0, 0, v.z};
-    glm::vec2 ndc = glm::vec2(c) / c.w;
+    if (std::abs(v.z) < 1e-6f) return {0, 0, v.z};
     // Points behind the camera get pixels too; their negative z tells them apart.
-    return {(ndc.x * 0.5f + 0.5f) * s.x, (0.5f - ndc.y * 0.5f) * s.y, v.z};
+    return glm::vec3(ScreenMapping(*this).ToPixel(glm::vec2(v) / v.z), v.z);
 }
 
 void Camera::OnEnable() {
